The fast image conversion tests promise that no byte is written beyond the image, but they only look at the samples after a filled destination. A vector loop that stores a few samples ahead of the image, or one that changes the pixels it reads, can pass unnoticed. The host owns both buffers, so either fault would damage its data. When a conversion runs to the end, the tests should also fail if samples just before a filled destination change or if the source changes. A failure outside the destination image should say on which side it lies and how far from the image.

In checkPair the dst vector holds dstCount image samples followed by kGuard more, and dest.data points at its very first element. The final loop compares every element of dst with want, so a store past the end of the image is caught as long as it lands within those 64 samples. There is nothing in front of the image to compare. A store one sample too early falls outside the vector, where no assertion looks, and it may or may not disturb something else in the process.

The source has a similar gap. The src vector is filled, used to compute want, and then handed to convertImage through a pointer to mutable data. The expected values are complete before the conversion runs, so a loop that reorders the source in place and still delivers the right destination passes every comparison. ImageBuffer carries a plain void pointer, so passing the source by const reference does not protect the pixels behind it.

The direct remedy is to give dst a guard on both sides and point dest.data at the image in the middle. I use kGuard for the leading part as well. Besides keeping one constant, this means the image start moves by 64 bytes for 8-bit samples and 128 bytes for 16-bit ones, so its alignment relative to a 16- or 32-byte vector does not change. I do not want to slip in a new demand about unaligned buffers here; that would be a separate question with its own cases.

For the source I take a full copy, srcBefore, and compare the whole vector after the conversion, including its trailing guard. A leading guard on src would add little, because a loop that merely reads too far leaves no trace in a comparison. The copy costs some memory and time for each checkPair call, but the images are small and dst is already duplicated as want in the same way.

Take a destination of one pixel with four 8-bit channels. Today dst has 4 + 64 = 68 elements and the image occupies indices 0 to 3; a stray store at offset -1 is not checked at all. With guards on both sides dst has 132 elements, the image occupies indices 64 to 67, and the same store hits index 63, where it differs from want unless it happens to write the value already there. For the source, suppose one pixel of 10, 20, 30 is turned into 30, 20, 10 in place while the destination comes out right. The present comparisons all succeed, whereas srcBefore still holds 10 at index 0 and the new comparison fails there.

The offset has to be applied consistently. The rule must write its expected samples at the image start inside want, and the fresh case must zero only the image part before want is copied. I therefore keep two pointers, dstImage and wantImage, and index from them, so the pixel arithmetic itself stays as it is. In the fresh case the context allocates the destination itself, so there are no guards around that memory to inspect. That branch keeps comparing dstCount samples, now against wantImage, and the source comparison runs after both branches.

Printing the raw index in a failure would now be misleading, since image sample 0 sits at index 64. A small function turns the index into a place: the image sample number, or the side of the guard with the distance from the image. Distances count outwards from 1, so the sample directly before the image and the one directly after it are both reported as 1. It is called only in the streamed message, so passing comparisons do not build strings.

The longer dst vector draws more values from rng, so the later random inputs change. That is harmless, because each expected value is either computed by convertSample from the actual inputs or copied from dst before the conversion, and no literal result depends on the seed. The existing trailing guard and sample comparisons all remain. What the test pins down in addition is that both neighbours of a filled destination and the entire source vector are identical before and after convertImage. The comments that describe only a trailing guard need to say so too.

@@ -1,7 +1,7 @@
 // The exchange's vector and scalar loops against the straightforward per-sample rule, on
 // every instruction set this machine has: all depth pairs, 3 and 4 planes, both channel
-// orders, fresh and filled destinations, widths around the vector groups, and no byte
-// written beyond the image.
+// orders, fresh and filled destinations, widths around the vector groups, no byte written
+// before or beyond a filled image, and the source left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::size_t kGuard = 64;  // samples after the image that must stay as they were
+constexpr std::size_t kGuard = 64;  // samples on a side of the image that must stay as they were
 
 struct LevelScope {
     explicit LevelScope(simd::Level level) { simd::forceLevel(level); }
@@ -56,21 +56,33 @@
     int bgr;
 };
 
+// Where element i of a buffer with a guard on both sides of count image samples lies, for
+// the failure texts. Guard samples are counted outwards from the image, starting at 1.
+std::string placeOf(std::size_t i, std::size_t count) {
+    if (i < kGuard) return " guard before the image, sample " + std::to_string(kGuard - i);
+    if (i < kGuard + count) return " sample " + std::to_string(i - kGuard);
+    return " guard after the image, sample " + std::to_string(i - kGuard - count + 1);
+}
+
 // Converts src into dst (fresh: dst has no data yet) with the context and with the rule,
-// and compares every destination sample and the guard after it.
+// and compares every destination sample, the guards on both sides of a filled destination,
+// and the source with what it was before.
 template <typename D, typename S>
 void checkPair(std::mt19937& rng, Layout dl, Layout sl, std::uint32_t w, std::uint32_t h, bool fresh,
                const std::string& what) {
     const std::size_t srcCount = std::size_t(w) * h * sl.channels;
     const std::size_t dstCount = std::size_t(w) * h * dl.channels;
     std::vector<S> src = randomSamples<S>(rng, srcCount + kGuard, sl.bits == 16);
-    std::vector<D> dst = randomSamples<D>(rng, dstCount + kGuard, dl.bits == 16);
-    if (fresh) std::fill(dst.begin(), dst.begin() + std::ptrdiff_t(dstCount), D(0));
+    const std::vector<S> srcBefore = src;
+    std::vector<D> dst = randomSamples<D>(rng, kGuard + dstCount + kGuard, dl.bits == 16);
+    D* const dstImage = dst.data() + kGuard;
+    if (fresh) std::fill(dstImage, dstImage + dstCount, D(0));
     std::vector<D> want = dst;
+    D* const wantImage = want.data() + kGuard;
     const bool swap = dl.bgr != sl.bgr;
     for (std::size_t p = 0; p < std::size_t(w) * h; ++p)
         for (std::uint32_t k = 0; k < 3; ++k) {
-            D& held = want[p * dl.channels + k];
+            D& held = wantImage[p * dl.channels + k];
             const S s = src[p * sl.channels + (swap ? 2 - k : k)];
             held = D(convertSample(held, s, dl.bits, sl.bits));
         }
@@ -88,15 +100,17 @@
     dest.channels = dl.channels;
     dest.bitsPerSample = dl.bits;
     dest.bgrOrder = dl.bgr;
-    if (!fresh) dest.data = dst.data();
+    if (!fresh) dest.data = dstImage;
     ASSERT_EQ(context.convertImage(dest, source), 0);
     if (fresh) {
         const D* got = static_cast<const D*>(dest.data);
-        for (std::size_t i = 0; i < dstCount; ++i) ASSERT_EQ(got[i], want[i]) << what << " sample " << i;
+        for (std::size_t i = 0; i < dstCount; ++i) ASSERT_EQ(got[i], wantImage[i]) << what << " sample " << i;
     } else {
         for (std::size_t i = 0; i < dst.size(); ++i)
-            ASSERT_EQ(dst[i], want[i]) << what << (i >= dstCount ? " guard " : " sample ") << i;
+            ASSERT_EQ(dst[i], want[i]) << what << placeOf(i, dstCount);
     }
+    for (std::size_t i = 0; i < src.size(); ++i)
+        ASSERT_EQ(src[i], srcBefore[i]) << what << " source changed at sample " << i;
 }
 
 TEST(ConvertImageFast, EveryLoopMatchesTheRule) {
